The font fuzz target loads a new font picture for each input but never prepares the image glyphs again, so the large, scaled and loading-line texts are still drawn from the game's own font. Bold small text is not drawn through its own routine either: it is imitated by two small texts that show different characters. Each input's picture should really reach the image text. The target should also stop with a clear message when prepared glyphs draw differently from unprepared ones, or when bold text differs from its two small texts. Otherwise wrong pixels go unnoticed.

The target decodes each input's picture straight into fontImage with DecodeTga and then goes on to the bitmap font and the drawing. The contract in gfx/text.h says that this is not enough. LoadFonts prepares the image glyphs for fast drawing, and whoever changes the contents of fontImage afterwards has to prepare them again. Nothing between the DecodeTga call and the drawing calls PrepareGlyphs, so the fast drawing still uses what was prepared when the game was loaded.

The consequence is serious for a fuzz target. The pointer in fontImage does not change, so the drawing code has no reason to treat the picture as unprepared. The mutated picture therefore exercises DecodeTga and then has no effect on what DrawImageText, DrawLargeText and DrawScaledText put in the frame, as far as they use the prepared glyphs. PrepareGlyphs itself also never runs on anything but the shipped font, although it is the routine that has to cope with arbitrary pixels.

The second gap is in the table of places. Bold text is represented by pairs of Small entries, such as the ones at x 2 and x 3 on row 18. DrawPlace calls NextCodes for each entry with a null text, and NextCodes moves on every time, so the two halves of a pair show different characters. That is not what bold text is. DrawBoldSmallText, which is declared as exactly DrawSmallText at x and again at x + 1, is not called by DrawPlace at all.

Calling PrepareGlyphs after the decode closes the first gap, and a Bold renderer with one entry in place of each pair closes the second. I do not want to stop there, because the target would then only notice a crash or a sanitizer report. The header gives me two equivalences that cost little to check: a fontImage that is not the prepared one is drawn pixel by pixel, and bold text is by definition two small texts. Both let one drawing judge another without any stored expected picture.

For the image fonts I keep a copy of the decoded picture in plainFontImage and point fontImage at it while the second drawing runs. Its address differs from the prepared picture's, so the drawing code should take the pixel-by-pixel way, and the pointer goes back immediately afterwards. The alternative is to write a reference renderer in the target, but that would repeat the cell layout and the rules of transparency here, and it could be wrong in its own way. The equality of the two ways is implied by the header's description of preparation as a means of fast drawing. I take it as the intended contract.

The comparison is made place by place and not once for the complete set. Several places lie close together, for instance the large text at 10, 202 and the small text at 50, 162, which are both near the bottom of the frame, and a later text could cover a wrong pixel left by an earlier one. Checking each place on a freshly cleared frame avoids that, and the message can then name the place that failed together with the pixel and both values.

The background also matters. On a frame cleared to 0, a black pixel that one way writes and the other skips would look identical. I clear to 0x55 in every byte instead, which makes every untouched pixel 0x5555. A picture could still contain that exact colour, but black is by far the more likely value in truncated input, because the decoder reads missing bytes as zero.

The text has to be chosen once per place. If each of the two drawings called NextCodes for itself, they would receive different characters and the check would fail on correct code. So DrawPlace takes the text as a parameter, and the caller picks it before either drawing. The static buffer behind NextCodes stays valid for both, since nothing asks for another run in between.

An empty input shows the difference in the characters. The run starts at code 1, and the large text at 10, 202 takes codes 1 to 5. At present the small text at 2, 18 then shows codes 6 to 10 and its partner at 3, 18 shows 11 to 15. Afterwards the one bold entry shows 6 to 10 in both positions, through DrawBoldSmallText first and then through two DrawSmallText calls. With an input of 300 bytes the run starts at 46, so the present pair shows 51 to 55 and 56 to 60, while the bold entry shows 51 to 55 twice.

For the same empty input, the picture part has length 0 and the decoder treats everything missing as zero. Today "PLAY GAME" at 17, 131 is nevertheless drawn from the glyphs of the shipped font. Afterwards it is drawn from glyphs prepared from the decoded picture, and then again from the unprepared copy, and the two frames must be equal.

Places that use the Small renderer have no second way of drawing here, since both routes would call DrawSmallText with the same arguments. They are drawn once and return before the comparison, which saves a clear, a copy and a scan. The other places cost about twice as much as before plus the comparison, which lowers the number of inputs per second somewhat. I accept that, because those inputs now reach the code they were written for. The input layout stays as it is, so an existing corpus remains usable.

The target is its own test, so what it should pin down is that any picture and any bitmap font give equal frames by both routes. To see that the check works, one can temporarily leave out the PrepareGlyphs call: an input whose picture differs from the shipped font should then abort at the first image text where the difference shows. It is also worth running the build's real font files through it, because they must pass without a message. The file's opening comment needs to state the new rule, since an abort without a sanitizer report would otherwise puzzle whoever finds it.

@@ -4,11 +4,18 @@
 // keyboard, the help page and the table), each character code in turn where
 // a screen shows names and numbers.
 //
+// The image glyphs are prepared from each input's picture, as the game does
+// after loading, and every image text is drawn a second time from a copy of
+// the picture that was never prepared; bold text is drawn a second time as its
+// two small texts. The target aborts when the two drawings of a place differ.
+//
 // Input: font.tga's bytes, then Antique.fnt's bytes, then 4 bytes giving the
 // length of the font.tga part (little-endian; more than there is means all).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_game.h"
@@ -18,7 +25,18 @@
 
 namespace {
 
-enum Renderer { Image, Large, Scaled, Small };
+enum Renderer { Image, Large, Scaled, Small, Bold };
+
+// The two ways to draw a place, which must give the same pixels. Fast: as the
+// game draws. Plain: image text from the unprepared copy, bold as two texts.
+enum Route { Fast, Plain };
+
+// Every byte of the frame before a place is drawn: not black, so that a black
+// pixel written by one route and skipped by the other shows.
+constexpr int kBackground = 0x55;
+
+// The input's font picture at an address that is never prepared.
+uint16_t plainFontImage[kFontImageWidth * kFontImageHeight];
 
 struct TextPlace {
     Renderer renderer;
@@ -41,17 +59,14 @@
     {Large, 72, 201, "OK", 0},
     {Large, 10, 202, nullptr, 5},
     {Scaled, 4, 2, "NEW HIGHSCORE!", 0},
-    {Small, 2, 18, nullptr, 5},
-    {Small, 3, 18, nullptr, 5},
-    {Small, 50, 162, nullptr, 12},
-    {Small, 51, 162, nullptr, 12},
+    {Bold, 2, 18, nullptr, 5},
+    {Bold, 50, 162, nullptr, 12},
     {Small, 2, 181, "Your score = ", 0},
     {Small, 110, 181, nullptr, 6},
     {Small, 2, 20, "Your score :", 0},
     {Small, 111, 20, nullptr, 6},
     {Small, 2, 40, "Name :", 0},
-    {Small, 60, 40, nullptr, 10},
-    {Small, 61, 40, nullptr, 10},
+    {Bold, 60, 40, nullptr, 10},
     {Small, 140, 40, "_", 0},
     {Small, 8, 160, "Spc Bk  Shf Caps", 0},
     {Small, 4, 20, "Help pelko-dog to get", 0},
@@ -72,14 +87,48 @@
     return run;
 }
 
-void DrawPlace(const TextPlace& place)
+void DrawPlace(const TextPlace& place, const char* text, Route route)
 {
-    const char* text = place.text != nullptr ? place.text : NextCodes(place.length);
     switch (place.renderer) {
     case Image: DrawImageText(text, place.x, place.y); break;
     case Large: DrawLargeText(text, place.x, place.y); break;
     case Scaled: DrawScaledText(text, 12, 16, place.x, place.y); break;
     case Small: DrawSmallText(text, place.x, place.y, 0xFFE0); break;
+    case Bold:
+        if (route == Fast) {
+            DrawBoldSmallText(text, place.x, place.y, 0xFFE0);
+        } else {
+            DrawSmallText(text, place.x, place.y, 0xFFE0);
+            DrawSmallText(text, place.x + 1, place.y, 0xFFE0);
+        }
+        break;
+    }
+}
+
+// Draws the place by both routes, each on a cleared frame, and aborts at the
+// first pixel that differs. Small text has one route only and is drawn once.
+void CheckPlace(const TextPlace& place)
+{
+    static uint16_t fastFrame[kFramePixels];
+    // Chosen once: both routes must draw the same codes.
+    const char* text = place.text != nullptr ? place.text : NextCodes(place.length);
+    ClearFrame(kBackground);
+    DrawPlace(place, text, Fast);
+    if (place.renderer == Small) return;
+    std::memcpy(fastFrame, frameBuffer, kFrameBytes);
+
+    uint16_t* const preparedImage = fontImage;
+    fontImage = plainFontImage;
+    ClearFrame(kBackground);
+    DrawPlace(place, text, Plain);
+    fontImage = preparedImage;
+
+    for (int i = 0; i < kFramePixels; ++i) {
+        if (fastFrame[i] == frameBuffer[i]) continue;
+        std::fprintf(stderr, "pelkodog fuzz: text at %d,%d: pixel %d,%d is %04X, but %04X when drawn plainly\n",
+                     place.x, place.y, i % kFrameWidth, i / kFrameWidth, static_cast<unsigned>(fastFrame[i]),
+                     static_cast<unsigned>(frameBuffer[i]));
+        std::abort();
     }
 }
 
@@ -103,14 +152,16 @@
         imageLength = std::min<size_t>(claimed, body);
     }
     DecodeTga(data, imageLength, kFontImageWidth, kFontImageHeight, fontImage);
+    std::memcpy(plainFontImage, fontImage, sizeof plainFontImage);
+    // Without this the image texts would still show the game's own font.
+    PrepareGlyphs();
     // A fresh program's font is all zero until the file's bytes arrive.
     bitmapFont.fill(0);
     std::memcpy(bitmapFont.data(), data + imageLength, std::min(body - imageLength, bitmapFont.size()));
 
-    ClearFrame(0);
     // Each input starts the run of codes elsewhere, so that every code is drawn at every place.
     nextCode = 1 + static_cast<int>(size % 255);
-    for (const TextPlace& place : kPlaces) DrawPlace(place);
+    for (const TextPlace& place : kPlaces) CheckPlace(place);
     // The name keyboard's keys, each one-bit glyph in turn.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 10; ++c)
